Rendering to a BMP whose output path is a pipe, such as a FIFO that feeds a converter, cannot work today. The reader first receives a complete picture of marker rows, then the render dies on its first line with "Error seeking in BMP image."

A BMP sent to an output that cannot be positioned should arrive as a valid picture, each line passed on as soon as it is rendered. A top-down BMP is fine there. If the render stops early, the missing rows should still arrive as marker rows; surplus lines are ignored. BMPs written to ordinary files must stay byte for byte as they are.

The BMP path assumes that the output can be positioned. When the picture is opened, `open_output_image` writes the header and then a marker row for every line of the picture. Each rendered line later goes over its own marker row with a `pwrite` at a computed offset. A regular file allows this, but a pipe does not.

On a pipe the failure comes late. Opening succeeds, because the header and marker rows are plain `fwrite` calls, which a pipe accepts. The first rendered line then calls `write_at`, `pwrite` sets `errno` to `ESPIPE`, and the code turns that into a fatal "Error seeking in BMP image." By then the reader already holds a full picture with nothing rendered in it, and it has no way to tell that anything went wrong.

Take a picture 5 wide and 10 high. A row is 3 * 5 + 1 = 16 bytes, so `image_size` is 160, and with the 54 bytes of header the whole output is 214 bytes. Today all 214 bytes go down the pipe at opening, as header and marker rows. The first line is then aimed at offset 54 + 9 * 16 = 198, and the render ends there.

The root of the problem is row order. The header stores a positive height, which in BMP means that the bottom row comes first, while lines arrive from the top row down. Something has to reconcile the two orders, and for a file the offset does it. A pipe only takes bytes in the order they are written, so there the picture itself has to be laid out in arrival order.

BMP has a way to say that: a negative height in the same header field means that the first row is the top one. This is part of the uncompressed 24-bit format, and common readers accept it. I therefore give `write_header` a `top_down` parameter that stores `-height` instead of `height`. The sizes in the header do not depend on the row order, so they stay as they are.

The obvious alternative is to keep the bottom-up layout and hold the whole picture in memory until the last line is there. That costs memory in proportion to the picture, and the reader gets no row before the end. It also needs a decision about what to send when the render stops halfway. The present code writes a line at a time and gets it into the file at once, and I want a pipe to behave in the same way.

Another option is to use the top-down layout for files as well, which would leave a single code path. I reject it because it changes the bytes of every BMP the tracer writes, and existing tools or comparisons may rest on those. So the choice depends on the output: if `lseek` on the descriptor works, everything goes as before, and otherwise the picture is streamed.

I need that answer in three places: at opening, for each line and at closing. `OutputImage` lives in the header and has no field for it, and this change should stay within this one source file. Its `mode` field is documented only as 1 for writing, so giving it a second meaning would be obscure. Asking the descriptor each time through a small `can_position` helper is stateless and always gives the same answer for one open stream. The price is one cheap system call per line, which is small beside tracing a line of pixels.

At opening, a streamed picture gets only its header, flushed at once so that the reader can learn the dimensions before the first line is finished. Marker rows cannot be sent up front, because they could never be replaced. Each line is then written to the stream behind the previous one and flushed. Flushing per line matters because a small row would otherwise sit in the stdio buffer, and the reader would see rows in bursts.

The marker rows still have a job, since a stopped render should show which rows never came. For a stream they can be written at the end: `close_output_file` adds `height - next_line` of them. Because lines arrive from the top, the missing rows are the lowest ones, which is also where a file would still hold its marker rows. `write_marker_rows` already takes a row count, so it serves this unchanged, and only its comment has to cover the second use.

With the same 5 by 10 picture on a pipe, the header now stores -10, and 54 bytes go out at opening. If three lines are written, 48 more bytes follow, one 16-byte row at a time. Closing then sends seven marker rows, 112 bytes, and the total is again 214, so the length matches what the header promises. With all ten lines written, closing adds nothing. For a regular file the first line still goes to offset 198.

Closing needs some care. It also runs when opening has failed, so the filling is limited to pictures with `opened` set. If the reader has gone away and the process ignores SIGPIPE, the write of a line fails and ends in "Error writing to BMP image." In that case the stream's error flag is set, and `close_output_file` skips the marker rows, because they could land behind half a row. Surplus lines need a rule too: a stream must not grow beyond the size in its header, so a line past the last one is dropped.

Some tidying follows from the split. Filling the row with blue, green and red bytes is the same for both outputs, so it becomes `fill_bmp_row`, and the two ways of writing become `place_bmp_row` and `stream_bmp_row`. `row.size()` is the stride, which equals the 3 * w + (w % 4) used so far: 4 for width 1, 8 for width 2, 16 for width 5. The `ESPIPE` branch goes away, since an output that cannot be positioned no longer reaches `pwrite`. The check for a negative offset and its message stay.

A test can open the write end of a `pipe()` through its `/dev/fd` name, and a picture this small probably fits in the pipe's buffer, so no reader thread is needed. It should pin down the stored height of -10, the row order, that a line can be read before the next one is written, and the seven marker rows after an early close. An eleventh line should leave the length at 214. A regular file should be compared for its positive height and bottom-up rows. One practical point for users is that the tracer's messages go to standard output by default, so a FIFO or another descriptor is a better target than `/dev/stdout`.

@@ -30,7 +30,8 @@
     for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
 }
 
-bool write_header(std::FILE* f, int width, int height) {
+// A positive height means the bottom row comes first in the file, a negative one the top row.
+bool write_header(std::FILE* f, int width, int height, bool top_down) {
     const std::uint32_t stride = bmp_row_stride(width);
     const std::uint32_t image_size = stride * std::uint32_t(height);
     std::uint8_t h[kHeaderSize] = {};
@@ -40,7 +41,7 @@
     put32(h + 10, kHeaderSize);
     put32(h + 14, 40);
     put32(h + 18, std::uint32_t(width));
-    put32(h + 22, std::uint32_t(height));
+    put32(h + 22, std::uint32_t(top_down ? -height : height));
     put16(h + 26, 1);
     put16(h + 28, 24);
     put32(h + 34, image_size);
@@ -49,8 +50,8 @@
 
 // The marker pixel (21, 5, 117 in file order) then zeros: a row never rendered. Written 64 KB
 // of rows at a time (a row at a time went to the system 4 KB at a time; a bigger block costs
-// more in fresh pages than it saves in calls), then flushed, so that the rendered lines can go
-// straight to their places in the file.
+// more in fresh pages than it saves in calls), then flushed, so that in a file the rendered lines
+// can go straight to their places. In a stream they stand for the lines that never came.
 bool write_marker_rows(std::FILE* f, int width, int height) {
     const std::size_t stride = std::size_t(bmp_row_stride(width));
     const int rows_per_chunk = int(std::max<std::size_t>(1, (std::size_t(64) << 10) / std::max<std::size_t>(stride, 1)));
@@ -79,6 +80,44 @@
 
 std::uint8_t channel_byte(float c) { return std::uint8_t(long(std::floor(double(c) * 255.0)) % 256); }
 
+// False for a pipe, a socket or a terminal: what goes there stays in the order it is written.
+bool can_position(std::FILE* f) { return lseek(fileno(f), 0, SEEK_CUR) != off_t(-1); }
+
+// What comes before the first line. A file has its bottom row first and holds marker rows until
+// the lines land on them. A stream gets a top-down header alone: its rows follow in arrival
+// order, and close_output_file makes up those that never came.
+bool begin_bmp(std::FILE* f, int width, int height) {
+    if (can_position(f)) {
+        return write_header(f, width, height, false) && write_marker_rows(f, width, height);
+    }
+    return write_header(f, width, height, true) && std::fflush(f) == 0;
+}
+
+// One BMP row: blue, green, red bytes, then zeros up to the stride.
+void fill_bmp_row(std::vector<std::uint8_t>& row, const Colour* line, int width) {
+    row.assign(std::size_t(bmp_row_stride(width)), 0);
+    for (int x = 0; x < width; ++x) {
+        row[3 * x] = channel_byte(line[x].blue);
+        row[3 * x + 1] = channel_byte(line[x].green);
+        row[3 * x + 2] = channel_byte(line[x].red);
+    }
+}
+
+// The stream holds nothing unwritten (the marker rows were flushed), so the row goes to its
+// place in one call, and is in the file as soon as it is written.
+bool place_bmp_row(const OutputImage& image) {
+    const std::size_t bytes = image.row.size();
+    const long offset = kHeaderSize + long(image.height - image.next_line - 1) * long(bytes);
+    if (offset < 0) fatal_error("Error seeking in BMP image.");
+    return write_at(fileno(image.stream), image.row.data(), bytes, offset) == bytes;
+}
+
+// The row goes behind the one before it, flushed so that the reader need not wait for the next.
+bool stream_bmp_row(const OutputImage& image) {
+    const std::size_t bytes = image.row.size();
+    return std::fwrite(image.row.data(), 1, bytes, image.stream) == bytes && std::fflush(image.stream) == 0;
+}
+
 }  // namespace
 
 int bmp_row_stride(int width) { return ((24 * width + 31) / 32) * 4; }
@@ -111,9 +150,8 @@
     if (image->png) {
         image->png_rows = std::make_unique<PngRowWriter>();
         image->opened = image->png_rows->begin(image->stream, width, height);
-    } else if (image->stream != nullptr && write_header(image->stream, width, height) &&
-               write_marker_rows(image->stream, width, height)) {
-        image->opened = true;
+    } else if (image->stream != nullptr) {
+        image->opened = begin_bmp(image->stream, width, height);
     }
     if (!image->opened) {
         close_output_file(image);
@@ -137,24 +175,12 @@
         ++image->next_line;
         return;
     }
-    const long offset = kHeaderSize + long(image->height - image->next_line - 1) * (3L * w + (w % 4));
-    if (offset < 0) fatal_error("Error seeking in BMP image.");
-    std::vector<std::uint8_t>& row = image->row;
-    row.assign(std::size_t(bmp_row_stride(w)), 0);
-    for (int x = 0; x < w; ++x) {
-        row[3 * x] = channel_byte(line[x].blue);
-        row[3 * x + 1] = channel_byte(line[x].green);
-        row[3 * x + 2] = channel_byte(line[x].red);
-    }
-    // The stream holds nothing unwritten (the marker rows were flushed), so the row goes to its
-    // place in one call, and is in the file as soon as it is written.
-    const std::size_t bytes = std::size_t(3 * w + (w % 4));
-    errno = 0;
-    if (write_at(fileno(image->stream), row.data(), bytes, offset) != bytes) {
-        // A file that cannot be positioned (a pipe) fails as a seek would have.
-        if (errno == ESPIPE) fatal_error("Error seeking in BMP image.");
-        fatal_error("Error writing to BMP image.");
-    }
+    const bool streamed = !can_position(image->stream);
+    // A stream must not grow past the size its header gives.
+    if (streamed && image->next_line >= image->height) return;
+    fill_bmp_row(image->row, line, w);
+    const bool written = streamed ? stream_bmp_row(*image) : place_bmp_row(*image);
+    if (!written) fatal_error("Error writing to BMP image.");
     ++image->next_line;
 }
 
@@ -170,6 +196,12 @@
         if (image->png && image->next_line < image->height && std::fflush(image->stream) == 0) {
             [[maybe_unused]] const int emptied = ftruncate(fileno(image->stream), 0);
         }
+        // A streamed BMP has no marker rows yet: they take the place of the lines that never came,
+        // unless the stream has failed, perhaps in the middle of a row.
+        if (!image->png && image->opened && image->next_line < image->height &&
+            std::ferror(image->stream) == 0 && !can_position(image->stream)) {
+            write_marker_rows(image->stream, image->width, image->height - image->next_line);
+        }
         std::fclose(image->stream);
     }
     image->~OutputImage();
